The call journal misreports the date arguments of two recording-database calls. `Db6fDateIdxInSameDate` is journaled with only "ptr" for its date, so a reader cannot tell which day was looked up. `Db6fFilterDate` writes 0000-00-00 for a null bound, which is also what a zeroed date record gives, so a missing bound and an empty one look alike. For both calls, a given date should appear as year-month-day and a null one as null. The results of the calls, and the line for a date filter with two real dates, must stay as they are.

The journal is how a test finds out what the program asked of the device layer, so a line is useful only if it tells different calls apart. Two recording-database calls take a `Db6Date` as input, and both lose information about it when they write their line. The calls themselves are fine, because each hands the caller's pointers on to `TDalDb` untouched. The fault lies in how the dates are turned into text.

`Db6fDateIdxInSameDate` formats its date with `P(date)`, which gives "ptr" for any non-null pointer. With handle 3, the date 2026-11-30 and k 1, the line today is `Db6fDateIdxInSameDate(3,ptr,1)`, and it would be exactly the same for 2026-12-01. `P` suits a buffer that the call is going to fill, since its contents mean nothing beforehand. Here the date is an input that selects the answer, so its value is what belongs in the line. The new line reads `Db6fDateIdxInSameDate(3,2026-11-30,1)`.

`Db6fFilterDate` does write the values, but its conditional expressions replace each field of a null pointer with 0. With handle 3, a null `from` and 2026-11-30 as `to`, the journal holds `Db6fFilterDate(3,0000-00-00,2026-11-30)`. A caller that passes a zeroed record as `from` produces the same text, although `filterDate` receives a null pointer in one case and a real record in the other. A test that wants to prove the program left the lower bound out cannot do so from that line. Afterwards the null case reads `Db6fFilterDate(3,null,2026-11-30)`, and the zeroed record keeps 0000-00-00.

The journal's other helpers already settle what null should look like: `P` gives "null" for a null pointer, and `T` is declared to show a text or null. I therefore want one small helper of the same kind for a `Db6Date`, which I call `D`. It returns "null" for a null pointer and otherwise formats year, month and day. Extending the conditional expressions in `Db6fFilterDate` would not work well, because a single format string cannot print either three numbers or a word. The two bounds can each be null independently, so it would take four variants of the line.

I keep `D` in an unnamed namespace in this file instead of putting it next to `P` and `T` in the shared header. The only users I need are the two calls here, and no other file then has to change. The format stays `%04d-%02d-%02d`, so a filter call with two real dates produces the same characters as before. That matters because any existing check that searches the journal for such dates keeps matching.

The buffer needs some care, since the fields are plain 32-bit integers and nothing guarantees a sensible date. Each can take up to 11 characters with its sign, so three of them with two dashes and the terminator need 36 bytes. I use 40, and `snprintf` bounds the write in any case. `D` returns a `std::string` by value, and the temporary lives until the end of the full `TDalJournal::add` call, so passing its `c_str()` there is safe.

One order of events changes slightly: `Db6fDateIdxInSameDate` now reads the date before `DAL_FAILED` runs. `Db6fFilterDate` already does this for its bounds, and a null pointer is caught inside `D`, so a caller with a valid or null pointer is not affected. Return values, forced failures and the arguments given to `TDalDb` do not depend on the journal text. The comments in both functions describe the old text, so they have to be corrected along with it.

A test should look up two different days and expect two different journal lines, each naming its day. For the filter it should cover a null `from`, a null `to`, both null, and a zeroed record, with 0000-00-00 only in the last case. A filter with two real dates should be pinned to its present text. Somebody should also check whether any test searches for "ptr" in the same-date line or for 0000-00-00 as a sign of null. I think that is unlikely, but such a check would need the new text.

@@ -2,7 +2,26 @@
 #include "dalcall.h"
 #include "tdaldb.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace dalcall;
+
+namespace {
+
+// A date argument as the journal shows it: year, month and day as the caller gave them, or null.
+// A zeroed record shows as 0000-00-00, so it is told from a null pointer.
+std::string D(const Db6Date* date)
+{
+    if (!date)
+        return "null";
+    // Room for any three 32-bit values (11 characters each), the dashes and the terminator.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date->year, date->month, date->day);
+    return text;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -56,9 +75,11 @@
 
 int Db6fDateIdxInSameDate(int h, const Db6Date* date, int k)
 {
-    TDalJournal::add("Db6fDateIdxInSameDate(%d,%s,%d)", h, P(date), k);
+    // The date is an input that selects the answer, so the journal shows its value, not just that
+    // there was a pointer.
+    TDalJournal::add("Db6fDateIdxInSameDate(%d,%s,%d)", h, D(date).c_str(), k);
     DAL_FAILED("Db6fDateIdxInSameDate");
-    // k is passed on with the date; it is journaled in decimal next to the date pointer.
+    // k is passed on with the date; it is journaled in decimal after the date.
     return TDalDb::instance().dateIdxInSameDate(h, date, k);
 }
 
@@ -128,11 +149,9 @@
 
 int Db6fFilterDate(int h, const Db6Date* from, const Db6Date* to)
 {
-    // A null from or to is journaled as 0000-00-00, but filterDate still receives the null
-    // pointer.
-    TDalJournal::add("Db6fFilterDate(%d,%04d-%02d-%02d,%04d-%02d-%02d)", h, from ? from->year : 0,
-                     from ? from->month : 0, from ? from->day : 0, to ? to->year : 0, to ? to->month : 0,
-                     to ? to->day : 0);
+    // A null from or to is journaled as null, each on its own; filterDate receives both pointers
+    // as given.
+    TDalJournal::add("Db6fFilterDate(%d,%s,%s)", h, D(from).c_str(), D(to).c_str());
     DAL_FAILED("Db6fFilterDate");
     return TDalDb::instance().filterDate(h, from, to);
 }
